Blocks with more than two colours are often coded with a poor pair of colours. The encoder tries one starting pair per group of pixels, and for some evenly spread levels it settles on a grouping that is clearly not the best. Recordings then look coarser than the format allows at high quality, and at lower quality some blocks take eight colours although two would have stayed within the permitted error. Please make the choice of colour pairs better, with no group of pixels getting a worse pair than today. Blocks that can be coded exactly must stay exact.

Everything between a plain solid block and a full eight-colour block depends on how well SplitInTwo picks two colours for a group of pixels. It serves two callers with different needs: the two-colour coding of the whole block, with 16 members, and each 2 x 2 quarter of the eight-colour coding, with 4 members. Both get the same heuristic, and its weakness costs something different in each.

The heuristic takes the pixel farthest from the mean and then the pixel farthest from that one, and uses these two as seeds. It groups every pixel with the nearer seed, replaces the seeds by the group means, and does so twice before a last grouping. This only ever descends from one starting point. If the first grouping is already stable, nothing makes it look at a different one, even when a better one exists.

A small quarter shows it. Let the four pixels have blue levels 0, 14, 17 and 31, with red and green at 0. The mean is 16, the seeds become 0 and 31, and the first grouping is 0 with 14 against 17 with 31. The means are 7 and 24, every pixel is 7 away from its colour, and the next groupings change nothing. The error is four times 49, which is 196.

Leaving 0 alone and showing the other three in their mean, 21, costs 49 for 14, 16 for 17 and 100 for 31, which is 165. The present code never examines that grouping. In a block that needs eight colours this is pure loss, because the coding takes the same number of bytes whichever colours fill it.

For the whole block the loss is in bytes. Take four uniform quarters with blue levels 0, 9, 11 and 20 and a threshold of 288. The solid colour has level 10 and an error of 808, so it is rejected. SplitInTwo settles on means 5 and 16 with an error of 328, which is rejected too, and the block goes to eight colours with an error of 0. Yet level 0 alone against 13 for the rest has an error of 276. That is within the threshold, and a two-colour block is three words where an eight-colour block is nine.

For a quarter I want no heuristic at all. Once ExactSplit has failed, there are at least three distinct colours among four pixels, so both groups of any sensible grouping are non-empty. Four pixels can be parted into two non-empty groups in only seven ways when the order of the groups does not matter. I can fix the last pixel in group b and let pickA run from 1 to 7. For a fixed group the rounded mean is the best integer colour in each channel, so the lowest of the seven errors is the true minimum. The quarter above then gives 165, with 0 as colour a and 21 as colour b.

Exhaustive search does not carry over to 16 pixels, where the count of groupings is in the tens of thousands. There I keep the present seeds and their refinement as the first candidate and add one candidate per channel. For red, green and blue in turn I cut the block at the level of each pixel, with everything up to that level on one side and the rest on the other, and take the cut with the lowest error. The means of its two sides become seeds for the same refinement. A new candidate replaces the current best only when its error is strictly lower.

Keeping the old candidate matters. Seeds that come from a channel cut alone could, for some blocks, lead to a worse grouping than the farthest pair does. With the old pair always in the running, the whole-block error cannot rise above what it is now, and the quarter search is optimal, so it cannot either. A block may still change from eight colours to two, and its error then grows up to the threshold, but that is what ChooseCode promises: the cheapest coding within the limit.

Both searches need the mean and the error of many groups, so I want a small type that holds sums of the channels, the sum of squares and a count. The error around the rounded mean m follows from expanding the square: squares, minus twice the product of the sums and m, plus n times the squared length of m. For levels 9, 11 and 20 with m at 13 this is 602 minus 1040 plus 507, which is 69, and four pixels per level give the 276 above. The largest sum of squares is 16 times 3 times 961, or 46128, so int is ample. The same type replaces Mean and SolidError with identical values for the solid block.

The empty group is the case to watch, because Mean divides by n. In the channel search the side up to the level always holds the pixel that gave the level, but the other side is empty when that pixel is at the highest level. Such cuts are passed over, and when a channel has one level throughout, no cut is left and the channel is skipped. In the refinement a group can also end up empty, and there the colour simply keeps its value, as it does today.

The early path for up to two distinct colours must stay in front of both searches. It gives an error of 0 and a fixed choice of which colour is a, so blocks that can be coded exactly keep the same colours and the same picks. For the quarters, ExactSplit is still asked first, and the seven groupings are tried only after it returns false. The reported error must also match what the chosen colours really produce, because the frame loop probably compares it with the error of keeping the old picture.

One consequence is pleasant. A two-colour coding of the block is also a possible choice for each quarter, so optimal quarters together can never do worse than the pair. The final comparison in ChooseCode then prefers the pair only on a tie. Today the quarters can each get stuck, so the eight-colour error may exceed what the format allows.

The cost is moderate. The channel search adds at most 3 times 16 times 16, or 768, colours to sums per block, plus three more refinements. It runs only when the threshold is above 0, the block has more than two colours and the solid coding is not good enough. The quarter search is seven passes over four pixels. I have not measured either, so the recording speed at lower quality still has to be checked.

Tests should pin down both examples. A 4 x 4 key frame at quality 10000 with levels 0, 14, 17 and 31 in one quarter, in pixel order, should show 0, 21, 21 and 21 there in Reconstruction(), where it shows 7, 7, 24 and 24 now. The block with quarters at 0, 9, 11 and 20 should count as twoColour in LastFrameStats() at a quality whose block threshold is 288; which setting gives that has to be taken from Reset. A third test can confirm that quarters with at most two colours each come back unchanged at quality 10000.

@@ -39,63 +39,84 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-Colour Mean(const Colour* c, const uint8_t* members, int n) {
-    int r = 0, g = 0, b = 0;
-    for (int i = 0; i < n; ++i) {
-        r += c[members[i]].r;
-        g += c[members[i]].g;
-        b += c[members[i]].b;
-    }
-    return {(r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n};
-}
-
-// Two representative colours for a group of pixels: the group's two most
-// distant colours as seeds, refined by two rounds of nearest-colour grouping.
+// Running sums over a group of colours: enough for its mean, and for the error
+// of showing every member in that mean. Both need at least one member.
+struct Group {
+    int r = 0, g = 0, b = 0, squares = 0, n = 0;
+
+    void Add(Colour c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        squares += c.r * c.r + c.g * c.g + c.b * c.b;
+        ++n;
+    }
+    Colour Mean() const { return {(r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n}; }
+    uint32_t Error() const {
+        Colour m = Mean();
+        return static_cast<uint32_t>(squares - 2 * (r * m.r + g * m.g + b * m.b) +
+                                     n * (m.r * m.r + m.g * m.g + m.b * m.b));
+    }
+};
+
+// Two representative colours for a group of pixels. The members of a whole
+// block are its pixels 0 to 15.
 struct Split {
     Colour a, b;
     uint16_t pickA;  // bit i set: members[i] takes colour a
     uint32_t error;
 };
 
-Split SplitInTwo(const Colour* c, const uint8_t* members, int n) {
-    Colour mean = Mean(c, members, n);
-    int far0 = 0;
-    for (int i = 1; i < n; ++i)
-        if (Distance(c[members[i]], mean) > Distance(c[members[far0]], mean)) far0 = i;
-    int far1 = 0;
-    for (int i = 1; i < n; ++i)
-        if (Distance(c[members[i]], c[members[far0]]) >
-            Distance(c[members[far1]], c[members[far0]]))
-            far1 = i;
-    Split s{c[members[far0]], c[members[far1]], 0, 0};
+// Splits a block from the seeds a and b, refined by two rounds of
+// nearest-colour grouping.
+Split Refine(const Colour* c, Colour a, Colour b) {
+    Split s{a, b, 0, 0};
     for (int round = 0; round < 3; ++round) {
         s.pickA = 0;
         s.error = 0;
-        uint8_t groupA[16], groupB[16];
-        int na = 0, nb = 0;
-        for (int i = 0; i < n; ++i) {
-            Colour p = c[members[i]];
-            uint32_t da = Distance(p, s.a), db = Distance(p, s.b);
+        Group groupA, groupB;
+        for (int i = 0; i < 16; ++i) {
+            uint32_t da = Distance(c[i], s.a), db = Distance(c[i], s.b);
             if (da <= db) {
                 s.pickA |= static_cast<uint16_t>(1u << i);
                 s.error += da;
-                groupA[na++] = members[i];
+                groupA.Add(c[i]);
             } else {
                 s.error += db;
-                groupB[nb++] = members[i];
+                groupB.Add(c[i]);
             }
         }
         if (round == 2) break;
-        if (na) s.a = Mean(c, groupA, na);
-        if (nb) s.b = Mean(c, groupB, nb);
+        if (groupA.n) s.a = groupA.Mean();
+        if (groupB.n) s.b = groupB.Mean();
     }
     return s;
 }
 
-uint32_t SolidError(const Colour* c, Colour solid) {
-    uint32_t e = 0;
-    for (int i = 0; i < 16; ++i) e += Distance(c[i], solid);
-    return e;
+// Two colours for a whole block: the best result from four pairs of seeds, its
+// two most distant colours and the two sides of the best cut in each channel.
+Split SplitBlock(const Colour* c, Colour mean) {
+    int far0 = 0, far1 = 0;
+    for (int i = 1; i < 16; ++i)
+        if (Distance(c[i], mean) > Distance(c[far0], mean)) far0 = i;
+    for (int i = 1; i < 16; ++i)
+        if (Distance(c[i], c[far0]) > Distance(c[far1], c[far0])) far1 = i;
+    Split best = Refine(c, c[far0], c[far1]);
+    for (int Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+        Split cut{{}, {}, 0, UINT32_MAX};
+        for (int pivot = 0; pivot < 16; ++pivot) {
+            Group low, high;
+            for (int i = 0; i < 16; ++i)
+                (c[i].*channel <= c[pivot].*channel ? low : high).Add(c[i]);
+            if (high.n == 0) continue;
+            uint32_t error = low.Error() + high.Error();
+            if (error < cut.error) cut = {low.Mean(), high.Mean(), 0, error};
+        }
+        if (cut.error == UINT32_MAX) continue;  // one level throughout
+        Split s = Refine(c, cut.a, cut.b);
+        if (s.error < best.error) best = s;
+    }
+    return best;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
@@ -203,9 +224,19 @@
     return true;
 }
 
-Split BestSplit(const Colour* c, const uint8_t* members, int n) {
+// The best two colours for a quarter. Four pixels form two groups in only seven
+// ways, the last pixel always taking colour b, so all of them are tried.
+Split BestSplit(const Colour* c, const uint8_t* members) {
     Split s;
-    return ExactSplit(c, members, n, s) ? s : SplitInTwo(c, members, n);
+    if (ExactSplit(c, members, 4, s)) return s;
+    s.error = UINT32_MAX;
+    for (int pickA = 1; pickA < 8; ++pickA) {
+        Group a, b;
+        for (int i = 0; i < 4; ++i) (pickA >> i & 1 ? a : b).Add(c[members[i]]);
+        uint32_t error = a.Error() + b.Error();
+        if (error < s.error) s = {a.Mean(), b.Mean(), static_cast<uint16_t>(pickA), error};
+    }
+    return s;
 }
 
 // The cheapest coding whose error stays within threshold, or else the
@@ -216,19 +247,20 @@
         if (exact.pickA == 0xFFFF) return {BlockCode::kSolid, 0, {exact.a}, 0};
         return {BlockCode::kTwo, exact.pickA, {exact.a, exact.b}, 0};
     }
-    Colour mean = Mean(c, kAllMembers, 16);
-    BlockCode solid{BlockCode::kSolid, 0, {mean}, SolidError(c, mean)};
+    Group all;
+    for (int i = 0; i < 16; ++i) all.Add(c[i]);
+    BlockCode solid{BlockCode::kSolid, 0, {all.Mean()}, all.Error()};
     if (solid.error <= threshold) return solid;
     // With more than two colours and no loss allowed only eight colours can do.
     BlockCode pair{BlockCode::kTwo, 0, {}, UINT32_MAX};
     if (threshold > 0) {
-        Split two = SplitInTwo(c, kAllMembers, 16);
+        Split two = SplitBlock(c, all.Mean());
         pair = {BlockCode::kTwo, two.pickA, {two.a, two.b}, two.error};
         if (pair.error <= threshold) return pair;
     }
     BlockCode eight{BlockCode::kEight, 0, {}, 0};
     for (int q = 0; q < 4; ++q) {
-        Split s = BestSplit(c, kQuarterMembers[q], 4);
+        Split s = BestSplit(c, kQuarterMembers[q]);
         eight.colours[2 * q] = s.a;
         eight.colours[2 * q + 1] = s.b;
         eight.error += s.error;
